The CoreError tests never read the frame size, the two protocol versions or the bare text back from an error, so a swapped or unmended payload could go unnoticed. Pin those values, including mended text for every variant that carries a string.

CoreError offers its payload in three ways: inside the sentence from message(), inside the debug form from debug(), and directly through size(), local_version(), remote_version() and text(). The present UTF-8 checks read mostly the sentence. They compare message() for files(odd) and capture(odd), while server is given only text that is already valid UTF-8. A server maker that let stray bytes through would still satisfy that check, and nothing there looks at text() on a CoreError.

I want the direct values pinned as well, because code that handles an error should not have to parse a Portuguese sentence to get a number. A small test of its own suits this, since the accessors are meaningful only for the matching kind. For the mending I prefer text() to more message() comparisons. Each sentence except that of files has its own prefix, whereas the bare text should equal shown for all six string makers, so one loop covers server, capture, input, p2p, secrets and files. The existing message() checks stay, because they pin the prefix together with the mended text.

The values need some care. For version(65535, 2) the new test expects local_version() to be 65535 and remote_version() to be 2; equal arguments would hide a swap. For frame_too_large(UINT64_MAX), size() must return the same value, which catches narrowing to a smaller type. For server("violação de protocolo"), text() must be just that string, without the "servidor recusou: " prefix that message() adds.

With server(odd), the present checks say nothing, while the loop requires text() to equal shown. All six makers pass their string through with_text, which is probably where the mending happens, so the expectation should hold without any change to the program. That still has to be confirmed by running the tests. Inside the loop, a failure prints e.debug(), so the variant at fault is named even though all the expected strings are the same.

@@ -71,6 +71,17 @@
     }
 }
 
+// The accessors give the payload itself, without the sentence that message() builds around it.
+TEST(CoreErrorText, PayloadAccessors) {
+    // The two versions differ, so that a swap of local and remote shows.
+    const CoreError version = CoreError::version(65535, 2);
+    EXPECT_TRUE(version.is(CoreError::Kind::Version));
+    EXPECT_EQ(version.local_version(), 65535);
+    EXPECT_EQ(version.remote_version(), 2);
+    EXPECT_EQ(CoreError::frame_too_large(UINT64_MAX).size(), UINT64_MAX);
+    EXPECT_EQ(CoreError::server("violação de protocolo").text(), "violação de protocolo");
+}
+
 TEST(CoreErrorText, IoChainShowsTheSystemTextTwice) {
     // Built from errno rather than from a fixed text, so the wording is the system's own, with the
     // number added by display().
@@ -103,6 +114,11 @@
     EXPECT_EQ(CoreError::files(odd).message(), shown);
     EXPECT_EQ(CoreError::capture(odd).message(), "captura de tela: " + shown);
     EXPECT_EQ(CoreError::server("já é UTF-8").message(), "servidor recusou: já é UTF-8");
+    // The bare text is mended as well, in every variant that carries one.
+    for (const auto& e : {CoreError::server(odd), CoreError::capture(odd), CoreError::input(odd),
+                          CoreError::p2p(odd), CoreError::secrets(odd), CoreError::files(odd)}) {
+        EXPECT_EQ(e.text(), shown) << e.debug();
+    }
 }
 
 }  // namespace
